The images of these string tests can have spare bytes after each row, but a draw that writes into them goes unnoticed, because the picture comparison reads pixels alone. Make such a stray write fail the test, so that drawing past a row's end is caught.

`Make` sets the pitch of an image that is not 32 bits deep to `width * bits / 8 + 4`, so each row has 4 bytes that belong to no pixel. `Pixels` walks x from 0 to `image.width - 1` and leaves those bytes out. Any comparison built on its result is therefore blind to them. A routine that writes one pixel too many at the right edge damages memory outside the picture, and the test still passes.

I give the spare bytes a known value and look for it again whenever the pixels are copied out. `Make` fills the whole image with `kGapByte` once the pitch is settled, and the background loop then overwrites the part that holds pixels. Comparing copies of the gap from before and after a draw would also work, but each test would have to take and compare them itself. It would also miss a stray write that happens to match the old content, which `Make` does not set today. With the check in `Pixels`, a test that reads an image after drawing gets it without further code.

Take a 16-bit image 160 pixels wide. Its pitch is 324 and its pixels fill bytes 0 to 319 of a row. A stray pixel of value 0xFFFF at column 160 lands in bytes 320 and 321. Under the present lines `Pixels` returns the same vector as without that write. Under the new lines both bytes differ from 0xA5, `spilled` becomes 2 and the expectation fails. At 8 bits the pitch is 164, and bytes 160 to 163 are checked in the same way.

The fill has to cover 32-bit images too, because their pitch comes from `CreateGraphImageXRGB8` and could include padding. If it is exactly four bytes a pixel, the inner loop has nothing to visit. I count the changed bytes and make a single expectation per call, so a bad draw gives one message instead of one for each byte. A stray byte that equals 0xA5 would still pass, which is why the fill value is not 0 or 0xFF, the bytes that black and white text would write. The vector that `Pixels` returns keeps its order and content, so the index `Expect` uses still holds.

@@ -44,6 +44,9 @@
             if (bits == 8) MakeColorFormatPal8_NoLock(&image.format);
             image.pitch = uint32_t(width * bits / 8 + 4);
         }
+        // The background below covers the pixels again, so this value stays only in the bytes after
+        // each row, where Pixels looks for it. The pitch has to be final by now.
+        std::memset(image.pixels, kGapByte, size_t(image.pitch) * size_t(height));
         // The products wrap at 256, so each channel stays in range: the pixel at (40, 3) gets red
         // 280 & 255 = 24, green 15 and blue 43.
         for (int y = 0; y < height; ++y)
@@ -69,13 +72,22 @@
         for (int i = 0; i < image.format.bytesPerPixel; ++i) p[i] = uint8_t(v >> (8 * i));
     }
     // Rows follow each other without the pitch's gap, so pixel (x, y) is at y * width + x, the
-    // index Expect uses.
+    // index Expect uses. The gap is checked on the way: a draw that runs past the end of a row
+    // changes no pixel of the picture there, so the comparisons alone would miss it.
     static std::vector<uint32_t> Pixels(const GraphImage& image) {
         std::vector<uint32_t> out;
-        for (int y = 0; y < image.height; ++y)
+        int spilled = 0;
+        for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) out.push_back(Get(image, x, y));
+            const uint8_t* row = static_cast<const uint8_t*>(image.pixels) + ptrdiff_t(y) * image.pitch;
+            for (int i = image.width * image.format.bytesPerPixel; i < int(image.pitch); ++i)
+                spilled += row[i] != kGapByte;
+        }
+        EXPECT_EQ(spilled, 0) << "bytes changed after the ends of the rows";
         return out;
     }
+    // Neither 0 nor 0xFF, which black and white text would write.
+    static constexpr uint8_t kGapByte = 0xA5;
 
   private:
     std::deque<GraphImage> images_;  // references stay valid as images are added
